The envelope tests only drag nodes on an unscaled ChCoord with Envelope's scale left at 1, so a node's coordinates are the same numbers as its pixel position. A mistake in converting between pixels and node values, or in applying the scale, would pass unnoticed, although a plot in other units depends on both. Please cover picking, dragging and flattening on a plot with an offset origin, different units per pixel on each axis, a y axis that grows upward and scales other than 1. Also check that the scale leaves the evaluated envelope unchanged.

The drag test builds a default ChCoord, and its own comment says that this is unscaled, so a node's coordinates are its pixel position. That keeps the numbers easy to read, but it also means that the mapping does nothing the test can observe. With the identity mapping, reading the pointer position as a node value directly gives the same result as converting it through the coord.

The scale member has the same problem. Envelope describes it as the plot's value of F = 1, and a plot in other units draws F multiplied by it. The drag test never assigns it, so it keeps its default of 1.0, and both multiplying and dividing by 1.0 change nothing. If dragNode stored the plotted value without dividing by scale, or if pickNode looked for nodes at their unscaled height, the test would still pass.

I want a plot on which each of these mistakes produces a different number. The axes I choose put k from 0 to 16 over x pixels 64 to 576, which is 32 px per unit, and plotted values from 0 to 4 over y pixels 320 to 64, which is 64 px per unit. The origin is offset, the two axes have different units per pixel, and y is reversed so that larger values sit higher. All of the factors are powers of two, so the expected positions are exact and a press can sit precisely on the edge of the pick radius.

One alternative is to add axes and a scale as columns to the existing drag data. I prefer a separate data-driven test. The value of the existing test is that its coordinates can be read as pixels, and mixed units would take that away from its rows. The axes are set up in one small static function, because the flattening test needs the same plot.

Take a node at (4, 1.0) with scale 2. It is drawn at the plotted value 2, so its pixel is x = 64 + 4·32 = 192 and y = 320 − 2·64 = 192. After a press there and a drop at pixel (256, 192), k is (256 − 64)/32 = 6, the plotted value is (320 − 192)/64 = 2, and F is 2/2 = 1. The new row therefore expects (6, 1.0). Code that forgot the division would store 2.0 and fail, whereas on the present unscaled setup with scale 1 that same mistake is invisible.

All of the rows share that drop pixel, so only the scale changes the stored F: 2.0 at scale 1, 1.0 at scale 2 and 4.0 at scale 0.5. The 0.5 row picks the second node instead of the first. Its F of 1.5 is drawn at 0.75, which is pixel (448, 272). A scale below 1 is worth having because it makes the stored F larger than the plotted value, the opposite direction from scale 2.

A miss matters as much as a hit. With scale 2, a press at (192, 256) lands where the first node would be if F were drawn unscaled, but the node is really 64 px higher on the screen. The row expects an unchanged list and no updated signal. It fails if picking ignores the scale, even when dragging divides by it correctly.

The pick radius has to be measured in pixels, and the new axes make that testable too. From the node at (192, 192), a press 9 px above it must pick it and a press 10 px above it must not. Another row puts one node 8 px away along y and a second node 6 px away along x. In data units those distances are 0.125 and 0.1875, so comparing in data units would choose the first node, while comparing in pixels correctly chooses the second.

I check the setup itself before using it. The test compares xToPixel(4.0) with 192.0 and yToPixel(1.0) with 256.0, so a wrong axis setup fails there instead of showing up as a confusing node mismatch. In the same spirit, the existing drag test should state that it relies on scale being 1.0. Its comment about pixel positions holds only under that condition, so I make the condition a check.

Flattening needs its own case on this plot. F = 1 must be stored as 1.0 whatever the scale is, and with scale 2 it must be found at the height of the plotted value 2, which is y = 192. The test flattens two nodes with different F, then picks the second one at (448, 192) and drags it horizontally to x = 256. Its k becomes 6 and its F stays 1.0. That ties flattening, picking and dragging to the same meaning of scale, and updated should have been emitted twice: once by enFlat and once by the drag.

The scale must not leak into evaluation either. valueAt takes a plain list of nodes without any scale, so the nodes hold F itself, and envelopeValue should return the same result whatever the plot does. At present envelopeValue is checked only with the default scale. Repeating the comparison after setting scale to 2.0 covers this for the existing rows without new data. For two nodes (0, 1.0) and (1, 3.0) at k = 0.5, the answer has to be 2.0 both times.

I deliberately limit what the signal count asserts. Each gesture in the new tests has one press, one drag and one drop, and a successful one should emit updated once. I do not fix a count for several moves within one gesture, because whether the signal comes from the move or from the drop is a separate question that still has to be checked in the implementation. The opening comment of the test also has to mention the second plot, since it currently describes only the unscaled drag.

@@ -3,7 +3,8 @@
  * picking, dragging and flattening. Evaluation runs with no node list, between nodes, beyond
  * either end, and on repeated k. The drag test feeds pointer positions through a MouseC relay and
  * an unscaled ChCoord, so node coordinates equal pixel positions. It then checks both the node
- * list and how many times updated was emitted.
+ * list and how many times updated was emitted. The tests named OnPlot repeat picking, dragging and
+ * flattening on a plot with real axes and a scale, where pixels, plotted values and F all differ.
  */
 #include "connectionguard.h"
 #include "model/envelope.h"
@@ -14,6 +15,15 @@
 #include <QtTest>
 
 using Nodes = QVector<QPointF>;
+
+// Real axes: k from 0 to 16 over x pixels 64 to 576 (32 px per unit), and plotted values from 0 to
+// 4 over y pixels 320 to 64 (64 px per unit, larger values higher). Powers of two keep the
+// mappings exact.
+static void setPlotAxes(ChCoord &coord)
+{
+    coord.setPlotRect(64, 320, 576, 64);
+    coord.setRange(0, 0, 16, 4);
+}
 
 class tst_Envelope : public QObject
 {
@@ -25,6 +35,9 @@
     void envelopeValue();
     void drag_data();
     void drag();
+    void dragOnPlot_data();
+    void dragOnPlot();
+    void flattenOnPlot();
 };
 
 void tst_Envelope::envelopeValue_data()
@@ -54,6 +67,9 @@
     Envelope env;
     env.nodes = nodes;
     QCOMPARE(env.envelopeValue(k), expected);
+    // The scale concerns only the plot: F(k) itself stays the same.
+    env.scale = 2.0;
+    QCOMPARE(env.envelopeValue(k), expected);
 }
 
 void tst_Envelope::drag_data()
@@ -79,8 +95,9 @@
     QFETCH(QPoint, press);
     QFETCH(int, picked);
     MouseC relay;
-    ChCoord coord; // unscaled: a node's coordinates are its pixel position
-    Envelope env;
+    ChCoord coord; // unscaled: with scale 1, a node's coordinates are its pixel position
+    Envelope env;
+    QCOMPARE(env.scale, 1.0);
     env.mouse = &relay;
     env.coord = &coord;
     env.nodes = nodes;
@@ -116,5 +133,85 @@
     QCOMPARE(spy.count(), picked != -1 ? 2 : 1);
 }
 
+void tst_Envelope::dragOnPlot_data()
+{
+    QTest::addColumn<Nodes>("nodes");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<Nodes>("expected");
+    // Every row drops at pixel (256, 192): k = 6 and a plotted value of 2, so F = 2/scale.
+    const Nodes start { { 4, 1.0 }, { 12, 1.5 } };
+    QTest::newRow("scale 1") << start << 1.0 << QPoint(192, 256)
+                             << Nodes { { 6, 2.0 }, { 12, 1.5 } };
+    QTest::newRow("scale 2") << start << 2.0 << QPoint(192, 192)
+                             << Nodes { { 6, 1.0 }, { 12, 1.5 } };
+    QTest::newRow("scale 0.5") << start << 0.5 << QPoint(448, 272)
+                               << Nodes { { 4, 1.0 }, { 6, 4.0 } };
+    // Where node 0 would be if F were drawn unscaled; it is 64 px higher.
+    QTest::newRow("unscaled place") << start << 2.0 << QPoint(192, 256) << start;
+    // The pick radius is in pixels, whatever the units of the axes.
+    QTest::newRow("9 px above") << start << 2.0 << QPoint(192, 183)
+                                << Nodes { { 6, 1.0 }, { 12, 1.5 } };
+    QTest::newRow("10 px above") << start << 2.0 << QPoint(192, 182) << start;
+    // Node 0 is 8 px (0.125 units) away and node 1 is 6 px (0.1875 units): pixels decide.
+    QTest::newRow("nearer in pixels") << Nodes { { 4, 1.125 }, { 4.1875, 1.0 } } << 1.0
+                                      << QPoint(192, 256) << Nodes { { 4, 1.125 }, { 6, 2.0 } };
+}
+
+void tst_Envelope::dragOnPlot()
+{
+    QFETCH(Nodes, nodes);
+    QFETCH(double, scale);
+    QFETCH(QPoint, press);
+    QFETCH(Nodes, expected);
+    MouseC relay;
+    ChCoord coord;
+    setPlotAxes(coord);
+    // The rows' pixel positions rest on these.
+    QCOMPARE(coord.xToPixel(4.0), 192.0);
+    QCOMPARE(coord.yToPixel(1.0), 256.0);
+    Envelope env;
+    env.mouse = &relay;
+    env.coord = &coord;
+    env.scale = scale;
+    env.nodes = nodes;
+    QSignalSpy spy(&env, SIGNAL(updated()));
+    relay.curPos = press;
+    env.pickNode();
+    relay.curPos = QPoint(256, 192);
+    env.dragNode();
+    env.dropNode();
+    QCOMPARE(env.nodes, expected);
+    QCOMPARE(spy.count(), expected != nodes ? 1 : 0);
+}
+
+void tst_Envelope::flattenOnPlot()
+{
+    MouseC relay;
+    ChCoord coord;
+    setPlotAxes(coord);
+    Envelope env;
+    env.mouse = &relay;
+    env.coord = &coord;
+    env.scale = 2.0;
+    env.nodes = { { 4, 1.5 }, { 12, 0.5 } };
+    QSignalSpy spy(&env, SIGNAL(updated()));
+    // Flat means F = 1, not a plotted value of 1.
+    env.enFlat();
+    const Nodes flat { { 4, 1.0 }, { 12, 1.0 } };
+    QCOMPARE(env.nodes, flat);
+
+    // F = 1 is plotted at 2, pixel y 192; a horizontal drag from there changes only k.
+    relay.curPos = QPoint(448, 192);
+    env.pickNode();
+    relay.curPos = QPoint(256, 192);
+    env.dragNode();
+    env.dropNode();
+    const Nodes moved { { 4, 1.0 }, { 6, 1.0 } };
+    QCOMPARE(env.nodes, moved);
+    // Once from enFlat and once from the drag.
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(tst_Envelope)
 #include "tst_envelope.moc"
